The rewarded ads button tests keep spelling out the same small sequences by hand: showing a hidden panel again through its parent, pressing a button and running a frame to get the video's result, and running a frame before reading a label. The bare frame calls do not say what they wait for, and a forgotten one would make a check read stale state. Please give these repeated sequences one place each, so that the skipped or failed, shown again, label and timed wait tests read as the steps they describe. Keep all the existing checks and expected values.

The tests in this fixture depend on frames passing, and they say so through bare `frames(1)` calls. In the regions I am looking at, that call stands for three different things. It lets a panel that was just shown settle, it lets a video's result arrive, or it lets a label be worked out again. A reader has to infer which one is meant from the neighbouring lines.

The clearest duplication is `engine.find("Canvas")->findChild("PanelA")->setActive(true)` followed by `frames(1)`. It appears in the loop over skipped and failed videos and again in the test for a button shown again. Only the first place explains why the panel is reached through `Canvas`: `Engine::find` sees active objects only, so a hidden panel cannot be found by its path. That explanation belongs next to the code that depends on it, so I move the sequence into a fixture method, `showPanel`, and put the comment there.

The second pair is a press followed by a frame. `RecordingAds` delivers a result in the frame after the show, so a press with no frame after it has paid nothing yet. I add `watchVideo`, which calls `clickByName`, runs one frame and returns whether the press counted. The call sites still wrap it in `ASSERT_TRUE`, so a refused press stops the test as it does now. The one difference is that the frame has already run when that assertion fails, which does not matter because the test ends there.

The third pair is the most frequent: `frames(1)` and then a comparison of `label("ButtonA").text`. It occurs four times in the test of the NOW and PRIZE labels and five times in the test of the timed wait. I add `labelNextFrame`, which runs the frame and returns the same `Label&` that `label` gives. The name puts the wait into the check itself, so it is harder to add a label check and forget the frame.

I considered a helper that takes the expected text and does the comparison itself. It would save a few more characters, but a failure would then be reported at a line in the fixture, and I would need `SCOPED_TRACE` to find the step that broke. With nine label checks in two tests, some of them expecting the same text, the failing line matters. Returning values keeps each `EXPECT_EQ` in the test body. It also avoids adding a font size expectation to steps that check only the text today.

`labelNextFrame` has a side effect inside an assertion argument, so I want to be sure that the frame runs once. `EXPECT_EQ` evaluates each argument a single time, so one check advances one frame. The `fontSize` checks directly after a text check keep using plain `label`, because they are about the same frame. Using the new method there would run an extra frame for no reason.

The timed test shows that the order of frames and clock moves is preserved. Today it presses `ButtonB`, runs a frame, advances the clock by 1 second, runs another frame and expects `REWARD AVAILABLE IN 00:04:59`. With the helpers, `watchVideo("ButtonB")` covers the press and the first frame, `clock->advance(1)` follows, and `labelNextFrame` runs the second frame. The payment is therefore still stamped before the clock moves, and 300 minus 1 still leaves 299 seconds. Advancing by 298 more makes 299 elapsed and `00:00:01` left, and the last second brings back `10 Coins`. The comment about the stamp has to be reworded, since the frame it points at now runs inside `watchVideo`.

The test for a button shown again gives the same kind of confirmation. Its first press and frame pay 10, the panel is hidden and one listener is left. Then the panel is shown, a frame passes, and a second press and frame bring `money()` to 20. The new lines make exactly those calls in that order: `watchVideo`, `showPanel`, `watchVideo`. The listener count is still read before the panel comes back, which is what makes the expected value `1u` meaningful.

In the loop over the skip and fail cases, `showPanel("PanelA")` also runs on the first pass, when the panel is probably still shown. The present lines do the same with `setActive(true)`, so this is not a new situation. I keep a short remark at the call saying that the second case needs the panel back, because that reason is specific to the loop.

I do not plan to force the helpers on every press in the fixture. Where a test checks something between the press and the next frame, or sends results itself, it needs the separate calls, and `clickByName` remains the right tool there. The refused presses, such as `EXPECT_FALSE(clickByName(engine, "ButtonA"))` during the wait, also stay direct, since no video follows them. No new test is needed, because the existing expectations already pin down the text, money, panel and listener results that these helpers lead to.

@@ -40,6 +40,23 @@
   Label& label(const char* name) { return *engine.find(name)->findChild("Text")->getComponent<Label>(); }
   // A hidden panel is not found, so null means hidden.
   bool panelShown(const char* name) { return engine.find(std::string("Canvas/") + name) != nullptr; }
+  // A hidden object cannot be found by path, so the panel is reached through its active parent. The
+  // frame lets its button take part again before a test presses it.
+  void showPanel(const char* name) {
+    engine.find("Canvas")->findChild(name)->setActive(true);
+    frames(1);
+  }
+  // Presses the button, then runs the frame that brings the result. True when the press counted.
+  bool watchVideo(const char* name) {
+    const bool pressed = clickByName(engine, name);
+    frames(1);
+    return pressed;
+  }
+  // The label is worked out again each frame, so a change is read only after one more.
+  Label& labelNextFrame(const char* name) {
+    frames(1);
+    return label(name);
+  }
 };
 
 // Both buttons listen for the same placement, so both hear the finished video.
@@ -88,12 +105,8 @@
                         {AdsFill::Fail, "Sorry Video Not Available please try again later"}};
   for (const Case& c : cases) {
     ads->setFill(c.fill);
-    // The first case hides the panel, and a hidden object cannot be found by path; it is reached
-    // through its active parent and shown again for the second case.
-    engine.find("Canvas")->findChild("PanelA")->setActive(true);
-    frames(1);
-    ASSERT_TRUE(clickByName(engine, "ButtonA"));
-    frames(1);
+    showPanel("PanelA");  // the first case hides it, and the second needs it back
+    ASSERT_TRUE(watchVideo("ButtonA"));
     EXPECT_EQ(money(), 0) << c.message;
     EXPECT_EQ(alertsSaying("HEY!", c.message), 1);
     EXPECT_FALSE(panelShown("PanelA")) << c.message;
@@ -103,15 +116,12 @@
 }
 
 TEST_F(RewardedAdsButtonTest, AButtonShownAgainHearsTheNetworkAgain) {
-  ASSERT_TRUE(clickByName(engine, "ButtonA"));
-  frames(1);
+  ASSERT_TRUE(watchVideo("ButtonA"));
   ASSERT_FALSE(panelShown("PanelA"));
   // The one listener left is ButtonB, whose panel is still shown.
   EXPECT_EQ(ads->listenerCount(), 1u);  // the hidden one has let go
-  engine.find("Canvas")->findChild("PanelA")->setActive(true);
-  frames(1);
-  ASSERT_TRUE(clickByName(engine, "ButtonA"));
-  frames(1);
+  showPanel("PanelA");
+  ASSERT_TRUE(watchVideo("ButtonA"));
   // Two videos at 10 each. A button that had not started listening again would leave 10, and one
   // listening twice could pay too much.
   EXPECT_EQ(money(), 20);
@@ -122,20 +132,16 @@
 // use fontSizeB (12). With no video, PRIZE goes blank while NOW says so and disables the button.
 TEST_F(RewardedAdsButtonTest, NowAndPrizeLabels) {
   RewardedAdsButton& b = button("ButtonA");
-  frames(1);
-  EXPECT_EQ(label("ButtonA").text, "10 Coins");
+  EXPECT_EQ(labelNextFrame("ButtonA").text, "10 Coins");
   EXPECT_EQ(label("ButtonA").fontSize, 30.f);
   EXPECT_TRUE(engine.find("ButtonA")->getComponent<Button>()->interactable);
   b.videoType = VideoType::PRIZE;
-  frames(1);
-  EXPECT_EQ(label("ButtonA").text, "Watch an ad to X2 Prize?");
+  EXPECT_EQ(labelNextFrame("ButtonA").text, "Watch an ad to X2 Prize?");
   ads->setFill(AdsFill::NoFill);
-  frames(1);
-  EXPECT_EQ(label("ButtonA").text, "");
+  EXPECT_EQ(labelNextFrame("ButtonA").text, "");
   EXPECT_EQ(label("ButtonA").fontSize, 12.f);
   b.videoType = VideoType::NOW;
-  frames(1);
-  EXPECT_EQ(label("ButtonA").text, "No Video Sorry!");
+  EXPECT_EQ(labelNextFrame("ButtonA").text, "No Video Sorry!");
   EXPECT_FALSE(engine.find("ButtonA")->getComponent<Button>()->interactable);
   EXPECT_FALSE(clickByName(engine, "ButtonA"));
 }
@@ -145,27 +151,21 @@
 TEST_F(RewardedAdsButtonTest, ATimedButtonWaitsFiveMinutesAfterAnyPaidVideo) {
   RewardedAdsButton& a = button("ButtonA");
   a.videoType = VideoType::TIMED;
-  frames(1);
-  EXPECT_EQ(label("ButtonA").text, "10 Coins");
-  ASSERT_TRUE(clickByName(engine, "ButtonB"));  // the other button's paid video starts the wait too
-  // The payment is stamped in this frame, before the clock moves; the following second then leaves
-  // 4:59.
-  frames(1);
+  EXPECT_EQ(labelNextFrame("ButtonA").text, "10 Coins");
+  // The other button's paid video starts the wait too. The payment is stamped in the frame that
+  // watchVideo runs, before the clock moves; the following second then leaves 4:59.
+  ASSERT_TRUE(watchVideo("ButtonB"));
   clock->advance(1);
-  frames(1);
-  EXPECT_EQ(label("ButtonA").text, "REWARD AVAILABLE IN 00:04:59");
+  EXPECT_EQ(labelNextFrame("ButtonA").text, "REWARD AVAILABLE IN 00:04:59");
   EXPECT_EQ(label("ButtonA").fontSize, 12.f);
   EXPECT_FALSE(clickByName(engine, "ButtonA"));
   // 1 + 298 = 299 seconds, so one remains.
   clock->advance(298);
-  frames(1);
-  EXPECT_EQ(label("ButtonA").text, "REWARD AVAILABLE IN 00:00:01");
+  EXPECT_EQ(labelNextFrame("ButtonA").text, "REWARD AVAILABLE IN 00:00:01");
   clock->advance(1);
-  frames(1);
-  EXPECT_EQ(label("ButtonA").text, "10 Coins");
+  EXPECT_EQ(labelNextFrame("ButtonA").text, "10 Coins");
   ads->setFill(AdsFill::NoFill);  // the wait is over but nothing to show
-  frames(1);
-  EXPECT_EQ(label("ButtonA").text, "No Video Sorry!");
+  EXPECT_EQ(labelNextFrame("ButtonA").text, "No Video Sorry!");
 }
 
 TEST_F(RewardedAdsButtonTest, APrizeIsDrawnFromItsListAndKeptWithoutOne) {
